Each section of the built-in manual carries a topic, and the screen picks the section's symbol by it. The manual tests do not confirm that a topic belongs to exactly one section, so a repeated or forgotten topic could go unnoticed. In both modes, they should require one section per topic, and the sections on modes, committees, movements and tips should have their expected titles under those topics.

A ManualSection has a topic, a title and a text, and the screen picks its symbol by the topic. A wrong topic is therefore something a user would see, even when title and text are right. The test that ends with the version line does not check topics in those last lines, and the test after it goes through both modes to look at what the manual promises. I still have to check the rest of the file, but I expect topics serve there only to find a section, not as something under test.

Lookup by topic hides the mistake I care about. sectionOf hands back the first match, or nullptr when there is none, so a second section with the same topic never shows up. I therefore add sectionCount, which goes through the whole list and returns how many sections carry a topic. Changing sectionOf to complain about duplicates would mix a check into a lookup that another test relies on, so I leave it alone.

The new test runs in both modes and walks the enum from ManualTopic::modes to ManualTopic::tips, expecting a count of 1 each time. ManualTopic sets no explicit values, so they are contiguous and a cast from int is sound. I prefer this to a handwritten list of topics, because a topic later inserted between those two is covered without touching the test. One declared after tips would not be, so a comment states that tips is the last. Suppose the movements section were labelled ManualTopic::committees by mistake. Today a lookup of committees still returns one section, and nothing in the lookup reveals the second. With the new test, the count for committees is 2 and the count for movements is 0, so both expectations fail, and the message gives the topic's number.

Counting alone misses a swap. If the committees and movements sections exchanged topics in the local group's manual, each count would still be 1. For that reason the test also looks up four topics and compares titles: committees must lead to "Vorstand & Funktionsträger", and after such a swap it would lead to "Bewegungen (nur CSV-Modus)" instead. Committees and movements matter most because their titles depend on the mode, which is why each row holds one title per mode. Modes and tips have the same title in both. A swap between two topics outside this table would still pass, and I accept that rather than copy every title into the test.

The lookup can return nullptr, so the test asserts on the pointer before reading the title. The sections stay in a local variable while that pointer is in use, because it points into the list. The manual itself needs no change: ManualTopic declares 23 topics, and each variant should have one section for each of them, so the expectations should hold for the program as it stands.

@@ -29,6 +29,17 @@
         if (section.topic == topic)
             return &section;
     return nullptr;
+}
+
+// Counts the sections with the topic. sectionOf returns the first one only, so it cannot tell
+// whether a second section carries the same topic.
+int sectionCount(const QList<ManualSection>& sections, ManualTopic topic)
+{
+    int count = 0;
+    for (const ManualSection& section : sections)
+        if (section.topic == topic)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -74,6 +85,34 @@
     EXPECT_EQ(userManualVersionLine(), s("Version 2.5.0"));
 }
 
+TEST(UserManual, EachTopicHasOneSection)
+{
+    struct TopicCase {
+        ManualTopic topic;
+        const char* localTitle;
+        const char* unitTitle;
+    };
+    // Two sections with swapped topics would still count as one each, so the titles are checked too.
+    const TopicCase cases[] = {
+        {ManualTopic::modes, "Modi-Einstellungen", "Modi-Einstellungen"},
+        {ManualTopic::committees, "Vorstand & Funktionsträger", "Fraktionsmitglieder"},
+        {ManualTopic::movements, "Bewegungen (nur CSV-Modus)", "Austritte"},
+        {ManualTopic::tips, "Tipps & Tricks", "Tipps & Tricks"},
+    };
+    for (const DataMode mode : {DataMode::localGroup, DataMode::electionUnit}) {
+        SCOPED_TRACE(mode.storedText().toStdString());
+        const QList<ManualSection> sections = userManualSections(mode);
+        // modes is the first topic of the enum and tips the last.
+        for (int value = static_cast<int>(ManualTopic::modes); value <= static_cast<int>(ManualTopic::tips); ++value)
+            EXPECT_EQ(sectionCount(sections, static_cast<ManualTopic>(value)), 1) << "topic " << value;
+        for (const TopicCase& c : cases) {
+            const ManualSection* section = sectionOf(sections, c.topic);
+            ASSERT_NE(section, nullptr) << c.localTitle;
+            EXPECT_EQ(section->title, s(mode.isElectionUnit() ? c.unitTitle : c.localTitle));
+        }
+    }
+}
+
 TEST(UserManual, PromisesOnlyWhatTheProgramDoesOnThisDesktop)
 {
     for (const DataMode mode : {DataMode::localGroup, DataMode::electionUnit}) {
